The calculation of how many bytes a PNG's pixels take states the same column and row rounding twice, and spells out the seven interlacing passes as seven calls full of bare numbers. The chunk loop has similar repetition: it works out a chunk's full length twice, and carries a separate flag for the header although its position already says whether a chunk is the first. Please state each of these facts once, so that the layout rules are easier to check and to change safely. Accepted files, returned chunks, exceptions and their messages must stay the same.

The size calculation and the chunk loop both work, but both say some things more than once. In the `pass_bytes` lambda, `columns` and `rows` are the same expression with different variables: if the length exceeds the starting offset, subtract the offset, add the step minus one and divide by the step, otherwise give 0. The lambda takes four positional `std::uint64_t` arguments, so the interlaced case is a sum of seven calls whose numbers are hard to tell apart from one another.

The loop has a similar problem with the header. `header_seen` starts false, is tested when a chunk is not `IHDR`, is tested again when a chunk is `IHDR`, is then set, and is tested once more after the loop. Yet `at` starts at `signature_bytes` and grows by `whole.size()` for each chunk that is passed over. A chunk that gets that far takes at least `chunk_overhead` bytes, so `at == signature_bytes` holds for the first chunk and for no later one. The flag is therefore a second record of something that the position already tells.

For the passes I want a small `Pass` struct with the existing names `x0`, `y0`, `dx` and `dy`, and a constant table holding the seven passes in their present order. The picture without interlacing is then one more `Pass` that starts at 0, 0 with steps of 1. The lambda stays where it is, because it needs `width`, `height`, `channels` and `depth`, and a free function would have to take all four as parameters. The rounding moves to one `constexpr` helper, which is called once for columns and once for rows.

I considered treating the picture without interlacing as a table of one pass, so that a single loop serves both cases. That would need a way to choose between two arrays of different lengths, which costs more than the `if` it replaces. Keeping the early return for an interlace byte of 0 is clearer, and the loop then only has to add up the seven passes.

In the chunk loop, a local `first` replaces the flag. I compute it at the top of the body, before `at` moves. A first chunk that is not `IHDR` still gets the message about the header not coming first, and an `IHDR` that is not first, or whose size is not 13, still gets the one about a second or malformed header. The order of the checks matters here: the type of the first chunk is checked before its completeness, so a file that starts with a truncated chunk of another type must keep the first message. I leave that order alone, and only give `chunk_overhead + size` a name, since the view and the truncation test must use the same value.

The check after the loop can then test `image_data` alone. The vector starts empty, and it is probably filled only in the branch for `IDAT` chunks further down the same body. Such a chunk cannot get past the first check unless an `IHDR` came before it, because a first chunk of any other type throws. Non-empty image data therefore implies a header, and testing both conditions adds nothing. A short comment should say so, because the message still mentions the missing header.

A 5 by 5 interlaced picture with one channel of 8 bits shows that the arithmetic holds. Today the seven calls give 2, 2, 3, 4, 4, 9 and 12 bytes, which makes 36. With the table, the same numbers reach the same formula in the same order, and the loop again adds up to 36. Without interlacing, both forms give 5 rows of 6 bytes, which is 30. A 1 by 1 interlaced picture is the useful small case: the first pass gives 2 bytes and the other six give 0, because each of them has no columns or no rows.

For the loop, take a file whose complete 13-byte header chunk is followed by another complete one. The first chunk starts at 8 and takes 25 bytes, so the second starts at 33. At present `header_seen` is true there and the function throws the message about a second or malformed header. Afterwards `first` is false at 33, and the same exception follows. If the file has only 19 bytes, the loop body does not run in either form, `image_data` is empty, and the message about no header or no image data is thrown.

No caller has to change. `PngDecoder.cpp` takes the returned vector of views, and the existing tests compare such vectors, expect `PictureError` for refused input, and accept a 16 by 16 picture whose image data comes close to the limit. The signature, the order of the chunks and the limit itself are not part of this work.

The existing tests should pass as they are. If I add any, I would pin down an interlaced picture whose image data sits at the limit and one just above it, since a wrong number in the table would shift that boundary. A repeated header and a truncated first chunk would also be worth a case each, with the message checked as well as the exception type, because those two depend on the order of the checks in the loop.

@@ -13,6 +13,25 @@
 // Length, type and checksum.
 constexpr std::size_t chunk_overhead = 12;
 
+// The pixels a pass holds: the first column and row it takes, and the steps to the next ones.
+struct Pass {
+    std::uint64_t x0;
+    std::uint64_t y0;
+    std::uint64_t dx;
+    std::uint64_t dy;
+};
+
+constexpr Pass whole_picture{0, 0, 1, 1};
+constexpr Pass interlaced_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of `length` columns or rows a pass takes, from `start` on and `step` apart.
+constexpr std::uint64_t takenOf(std::uint64_t length, std::uint64_t start, std::uint64_t step) {
+    return length > start ? (length - start + step - 1) / step : 0;
+}
+
 // What the pixels the header declares take before compression, with a filter byte per row of the
 // picture, or per row of each of an interlaced picture's seven passes.
 std::uint64_t rawImageBytes(std::string_view header) {
@@ -21,18 +40,19 @@
     const std::uint32_t depth = byteAt(header, 8);
     const std::uint32_t colour = byteAt(header, 9);
     const std::uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    const auto pass_bytes = [&](std::uint64_t x0, std::uint64_t y0, std::uint64_t dx,
-                                std::uint64_t dy) -> std::uint64_t {
-        const std::uint64_t columns = width > x0 ? (width - x0 + dx - 1) / dx : 0;
-        const std::uint64_t rows = height > y0 ? (height - y0 + dy - 1) / dy : 0;
+    const auto pass_bytes = [&](const Pass& pass) -> std::uint64_t {
+        const std::uint64_t columns = takenOf(width, pass.x0, pass.dx);
+        const std::uint64_t rows = takenOf(height, pass.y0, pass.dy);
         return columns == 0 ? 0 : rows * (1 + (columns * channels * depth + 7) / 8);
     };
     if (byteAt(header, 12) == 0) {
-        return pass_bytes(0, 0, 1, 1);
+        return pass_bytes(whole_picture);
     }
-    return pass_bytes(0, 0, 8, 8) + pass_bytes(4, 0, 8, 8) + pass_bytes(0, 4, 4, 8) +
-           pass_bytes(2, 0, 4, 4) + pass_bytes(0, 2, 2, 4) + pass_bytes(1, 0, 2, 2) +
-           pass_bytes(0, 1, 1, 2);
+    std::uint64_t raw_bytes = 0;
+    for (const Pass& pass : interlaced_passes) {
+        raw_bytes += pass_bytes(pass);
+    }
+    return raw_bytes;
 }
 
 // Deflate's stored blocks, its worst case, add five bytes to every 64 KiB, and encoders cut the
@@ -50,25 +70,25 @@
     std::vector<std::string_view> image_data;
     std::uint64_t data_bytes = 0;
     std::uint64_t most_data = 0;
-    bool header_seen = false;
     std::size_t at = signature_bytes;
     // Chunks are kept as they are, checksums and all, so that reading them costs no more than it
     // did; one cut short by the end of the file is left out.
     while (at + chunk_overhead <= bytes.size()) {
+        const bool first = at == signature_bytes;
         const std::size_t size = bigEndian32(bytes, at);
+        const std::size_t whole_size = chunk_overhead + size;
         const std::string_view type = bytesAt(bytes, at + 4, 4);
-        const std::string_view whole = bytesAt(bytes, at, chunk_overhead + size);
-        if (!header_seen && type != "IHDR") {
+        const std::string_view whole = bytesAt(bytes, at, whole_size);
+        if (first && type != "IHDR") {
             throw PictureError("PNG: the header chunk does not come first");
         }
-        if (whole.size() < chunk_overhead + size || type == "IEND") {
+        if (whole.size() < whole_size || type == "IEND") {
             break;
         }
         if (type == "IHDR") {
-            if (header_seen || size != 13) {
+            if (!first || size != 13) {
                 throw PictureError("PNG: a second or malformed header chunk");
             }
-            header_seen = true;
             most_data = mostImageDataBytes(rawImageBytes(bytesAt(bytes, at + 8, size)));
             kept.push_back(whole);
         } else if (type == "PLTE" || type == "tRNS") {
@@ -82,7 +102,8 @@
         }
         at += whole.size();
     }
-    if (!header_seen || image_data.empty()) {
+    // Image data is only taken after a header, so a file without a header has none either.
+    if (image_data.empty()) {
         throw PictureError("PNG: no header or no image data");
     }
     kept.insert(kept.end(), image_data.begin(), image_data.end());
